The hit-test walk looks up the rectangle of every node it visits, even when the query could never report that node. It also maps the pointer position back through the accumulated transform again for every node under a transform, although the comment at the top of the file says that work is done once per transformed node. These queries run on pointer moves, so large trees pay for it constantly. Make the walk spend rectangle and transform work only on nodes that can affect the answer. Every query must return exactly what it returns today.

The walk is one forward loop over a pre-order list. For each node it reaches, it reads the hot attributes, updates the over-layer range, asks the source for the rectangle, applies a transform if there is one, maps the point, tests containment, and finally calls on_hit. Only inside on_hit does topmost apply its predicate q, and the scroll chain likewise tests its handler bits only there. So whether a node interests the query at all is the last question asked, although it needs nothing but the hot attributes.

That order is expensive because of what src.rect costs. When the query runs on a ComputedLayout, each rectangle is a lookup in an open-addressing hash map, and the pointer and redraw code of the UI uses those overloads. A query for middle clicks in a tree where no node has such a handler still looks up a rectangle for every node that is not skipped by a clip or a singular transform, and then returns nothing.

The second cost is the mapping of the point. XfEntry keeps the accumulated transform and its determinant, but the two divisions that produce px and py run for each visited node while the stack is not empty. The window point does not change during a walk and neither does the accumulated transform of an entry, so the result is the same for all nodes under that entry. The file comment claims that the inverse is computed once per transformed node, which is true of the determinant only.

My approach is to give walk the predicate as a separate argument, wanted, and to keep the index of the next wanted node in target. The loop keeps i no greater than target once target is refreshed, and target is always the first wanted index from i on. Two decisions follow from that. If the subtree of i ends at or before target, nothing in it can be reported, so i jumps to its end. Otherwise the node is either the target itself or an ancestor of it.

An ancestor that is not wanted can influence the answer in three ways: its over-layer flag, its transform and its clip. The over-layer update needs only h, so it stays ahead of the rectangle. If the node has neither kTransform nor kClip and is not the target, the walk simply steps to the next index without asking for the rectangle. This is equivalent to today, because such a node is either outside the point, or inside and then rejected by the query.

Skipping a subtree must not lose an over-layer range that matters later. An over-layer node inside a skipped subtree would set over_end to an index no greater than target, and all nodes that can still be reported have an index of at least target. The test i < over_end is therefore false for them either way. This relies on subtrees nesting properly, which is what a pre-order list with subtree_end means. The lower bound i + 1 on end stays, so progress does not depend on the value in subtree_end.

For the transforms I put the stack behind a small class, LocalPoint, with leave, enter and inside. An entry now holds the mapped point next to its accumulated transform. The saved transform can go: at the moment of a push, the transform in force is always that of the entry below, or the identity when the stack is empty. After popping, the new back of the stack therefore already holds the right transform and the right point.

The singular case becomes simpler too. Today the entry is pushed, the determinant is tested, and the walk jumps to end, where the entry is popped. With enter returning false before anything is pushed, the walk jumps to the same end with the stack of the parent, which is the state that popping would have produced. The threshold of 1e-9 and the formulas stay as they are, evaluated on the same product, so the mapped coordinates are bit for bit those of today.

Take a list of six nodes: 0 is a plain root with subtree_end 6, 1 is a clipping panel with subtree_end 4, 2 and 3 are leaves in it, 4 is a leaf, and 5 is a leaf with a scroll handler. For a point outside the panel and inside node 5, the present walk looks up the rectangles of 0, 1, 4 and 5, and the chain is {5}. With the new lines target is 5. Node 0 is a plain ancestor and is passed without a lookup, node 1 ends at 4 and is jumped over, node 4 ends at 5 and is jumped over, and node 5 is the only lookup. The chain is again {5}.

For the mapping, take a transformed node with scale 2 and translation 10 on both axes and three plain children that all qualify. A window x of 30 maps to 2 * 20 / 4 = 10. At present this is computed four times, once for the node and once for each child. With the new lines enter computes it once, stores it in the entry, and the children read it from LocalPoint.

There is a worst case to be honest about. If every node qualifies, no subtree is skipped, and the hot attributes of each visited node are read twice: once by the search for target and once by the visit. The rectangle lookups are then the same as today. I accept that, because the hot record is small and normally packed, and a clip miss still keeps the search out of the skipped subtree, since it restarts from the new i.

I considered walking from the back and stopping at the first hit, since topmost wants the last qualifying index. Clips, transforms and over-layer ranges all come from ancestors, though, which have lower indices, so a backward walk would have to find and evaluate them for each candidate. An over-layer hit at a lower index also beats a plain one at a higher index, which prevents a simple early stop. Storing resolved transforms in HitIndex would help only the index overloads and would need a change to its public Entry.

The callbacks change shape slightly. on_hit now receives only the index and the over-layer answer, as the predicate has been applied before. topmost passes q straight through, so the predicate, cursor and focus queries need no change of their own. The scroll chain names its handler test and passes it as wanted. Because wanted may now be called for nodes that are not under the point, it has to depend on the hot attributes alone, and the comment on walk says so.

A test should pin equality of results rather than counts. The useful cases are a wanted node under an unwanted clip that misses, one under an unwanted singular transform, siblings after a transformed subtree, an over layer whose only qualifying node lies deep inside it, and a list where nothing qualifies. Comparing against a naive evaluation of each node through its ancestors on generated trees would cover the combinations, and running the same points through the index overloads checks both sources.

@@ -1,6 +1,8 @@
-// The hit-test walk: one linear pass, transforms kept as (subtree end, saved transform,
-// inverse) entries popped lazily, whole subtrees skipped on a clip miss or a singular
-// transform. The inverse is computed once per transformed node, not per visited node.
+// The hit-test walk: one forward pass that evaluates only the nodes a query can report and
+// their ancestors. Whole subtrees are skipped when they hold no such node, on a clip miss and
+// on a singular transform. Transforms are kept as (subtree end, accumulated transform, mapped
+// point) entries popped lazily, so the point is mapped back once per transformed node, not
+// once per visited node.
 
 #include "pintra_compositor/hit.hpp"
 
@@ -19,9 +21,9 @@
 // in force.
 struct XfEntry {
   std::size_t end;
-  Affine saved;  // accumulated transform to restore at `end`
-  Affine acc;    // accumulated transform in force below this entry
-  double det;    // its determinant, computed once
+  Affine acc;  // accumulated transform in force below this entry
+  double px;   // the walked point mapped back through `acc`, computed once
+  double py;
 };
 
 // Per-thread scratch so that a pointer move allocates nothing in steady state.
@@ -36,6 +38,54 @@
   s.clear();
   return s;
 }
+
+// The walked point in the coordinates of the node being visited: the window point mapped back
+// through the transforms in force there. It uses the scratch stack, so one may live at a time on
+// each thread.
+class LocalPoint {
+ public:
+  LocalPoint(double wx, double wy) : st_(scratch()), wx_(wx), wy_(wy), px_(wx), py_(wy) {}
+
+  // Drops the transforms whose subtree ends at or before node i. Several entries can end at the
+  // same index, and the test is <= because a skip may jump past an end.
+  void leave(std::size_t i) {
+    if (st_.empty() || st_.back().end > i) return;
+    while (!st_.empty() && st_.back().end <= i) st_.pop_back();
+    px_ = st_.empty() ? wx_ : st_.back().px;
+    py_ = st_.empty() ? wy_ : st_.back().py;
+  }
+
+  // Puts a node's own transform in force up to `end`. Returns false and changes nothing when the
+  // accumulated transform is singular.
+  bool enter(std::size_t end, const Affine& own) {
+    // The node's own matrix goes on the right, so it acts before those of its ancestors.
+    const Affine acc = (st_.empty() ? Affine::identity() : st_.back().acc) * own;
+    const auto& a = acc.m;
+    const double det = a[0] * a[3] - a[1] * a[2];
+    // A near-zero determinant means the content is flattened to a line or a point, and the
+    // division below would blow up.
+    if (std::abs(det) < 1e-9) return false;
+    // Inverts the 2x2 part after removing the translation. With scale 2 and translation 10, wx =
+    // 30 gives 2 * 20 / 4 = 10.
+    px_ = (a[3] * (wx_ - a[4]) - a[2] * (wy_ - a[5])) / det;
+    py_ = (a[0] * (wy_ - a[5]) - a[1] * (wx_ - a[4])) / det;
+    st_.push_back(XfEntry{end, acc, px_, py_});
+    return true;
+  }
+
+  // The right and bottom edges are excluded, so of two boxes meeting at x = 10 just the right
+  // one is hit there.
+  bool inside(const pintra_layout::LayoutRect& r) const {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return double(r.x) <= px_ && px_ < double(right) && double(r.y) <= py_ && py_ < double(bottom);
+  }
+
+ private:
+  std::vector<XfEntry>& st_;
+  double wx_, wy_;  // in window coordinates
+  double px_, py_;  // in the coordinates of the innermost transform in force
+};
 
 // Most predicates test handler bits, while SelectableText, Ripple and Hover test flag bits; the
 // constants must be matched with the right field.
@@ -57,8 +107,6 @@
   return false;
 }
 
-// Visits every node under the point (transforms, singular skip, clip skip, half-open
-// containment) and calls `on_hit(i, in_over_layer)` for each, in index order.
 // Where the walk reads a node's hot attributes and rectangle: the list and its layout, or
 // a HitIndex snapshot of both.
 struct ListSource {
@@ -84,30 +132,48 @@
   }
 };
 
+// The first index from `from` on whose node satisfies `wanted`; size() or more when none does.
+template <class Src, class W>
+std::size_t next_wanted(const Src& src, std::size_t from, const W& wanted) {
+  const std::size_t size = src.size();
+  while (from < size && !wanted(src.hot(from))) ++from;
+  return from;
+}
+
+// Calls `on_hit(i, in_over_layer)` for every node under the point that satisfies `wanted`, in
+// index order. `wanted` is also asked about nodes elsewhere, so it may depend on the hot
+// attributes alone.
 // A subtree is the index range up to subtree_end, which is why skipping one is a jump of i.
 // Rectangles stay in layout coordinates and the point is mapped back into them. With over_rule
 // set, on_hit also learns whether the node lies in an over-layer subtree.
-template <class Src, class F>
-void walk(const Src& src, float x, float y, bool over_rule, F&& on_hit) {
-  const NodeList& nodes = src.nodes;
-  std::vector<XfEntry>& st = scratch();
-  Affine acc = Affine::identity();
+template <class Src, class W, class F>
+void walk(const Src& src, float x, float y, bool over_rule, const W& wanted, F&& on_hit) {
+  LocalPoint point(x, y);
   std::size_t over_end = 0;
-  const double wx = x, wy = y;
   std::size_t i = 0;
   const std::size_t size = src.size();
+  // The first wanted node at or after i, so node i itself is wanted exactly when i == target.
+  std::size_t target = next_wanted(src, 0, wanted);
   while (i < size) {
-    // Several entries can end at the same index, and the last one popped, the outermost, leaves
-    // the right transform. The test is <= because a skip may jump past an end.
-    while (!st.empty() && st.back().end <= i) {
-      acc = st.back().saved;
-      st.pop_back();
-    }
+    if (i > target) target = next_wanted(src, i, wanted);
+    if (target >= size) return;
     const NodeHot h = src.hot(i);
     // The lower bound i + 1 guarantees progress whatever subtree_end holds.
     const std::size_t end = std::max<std::size_t>(h.subtree_end, i + 1);
+    // Nothing in this subtree can be reported, and its transforms, clips and over layers end
+    // with it.
+    if (end <= target) {
+      i = end;
+      continue;
+    }
+    point.leave(i);
     // An over-layer node nested in another must not replace over_end with its own smaller end.
     if (over_rule && (h.flags & nflag::kOverLayer) && i >= over_end) over_end = h.subtree_end;
+    // A mere ancestor of the target needs its rectangle only to transform or to clip.
+    if (i != target && !(h.flags & (nflag::kTransform | nflag::kClip))) {
+      ++i;
+      continue;
+    }
     auto r = src.rect(i, h);
     // A node without a rectangle cannot be hit, but its descendants are still visited.
     if (!r) {
@@ -115,42 +181,23 @@
       continue;
     }
     if (h.flags & nflag::kTransform) {
-      const NodeBase& n = nodes[i];
+      const NodeBase& n = src.nodes[i];
       if (auto m = pintado::resolve_node_transform(n.transform, n.translate_fraction, n.transform_origin, *r)) {
-        const Affine saved = acc;
-        // The node's own matrix goes on the right, so it acts before those of its ancestors.
-        acc = acc * *m;
-        st.push_back(XfEntry{h.subtree_end, saved, acc, acc.m[0] * acc.m[3] - acc.m[1] * acc.m[2]});
+        // Nothing under a singular transform can be hit.
+        if (!point.enter(h.subtree_end, *m)) {
+          i = end;
+          continue;
+        }
       }
     }
-    double px = wx, py = wy;
-    if (!st.empty()) {
-      // The point mapped back through the inverse of the accumulated transform.
-      const XfEntry& top = st.back();
-      const auto& a = top.acc.m;
-      // A near-zero determinant means the content is flattened to a line or a point, and the
-      // division below would blow up.
-      if (std::abs(top.det) < 1e-9) {
-        i = end;
-        continue;
-      }
-      // Inverts the 2x2 part after removing the translation. With scale 2 and translation 10, wx =
-      // 30 gives 2 * 20 / 4 = 10.
-      px = (a[3] * (wx - a[4]) - a[2] * (wy - a[5])) / top.det;
-      py = (a[0] * (wy - a[5]) - a[1] * (wx - a[4])) / top.det;
-    }
-    const float right = r->x + r->width;
-    const float bottom = r->y + r->height;
-    // The right and bottom edges are excluded, so of two boxes meeting at x = 10 just the right
-    // one is hit there.
-    const bool inside = double(r->x) <= px && px < double(right) && double(r->y) <= py && py < double(bottom);
+    const bool inside = point.inside(*r);
     // A miss skips the subtree for clipping nodes alone, since children of other nodes may
     // overflow their parent.
     if ((h.flags & nflag::kClip) && !inside) {
       i = end;
       continue;
     }
-    if (inside) on_hit(i, h, over_rule && i < over_end);
+    if (inside && i == target) on_hit(i, over_rule && i < over_end);
     ++i;
   }
 }
@@ -160,10 +207,7 @@
 template <class Src, class Q>
 std::optional<std::size_t> topmost(const Src& src, float x, float y, Q&& q) {
   std::optional<std::size_t> best_over, best_plain;
-  walk(src, x, y, true, [&](std::size_t i, const NodeHot& h, bool over) {
-    if (!q(h)) return;
-    (over ? best_over : best_plain) = i;
-  });
+  walk(src, x, y, true, q, [&](std::size_t i, bool over) { (over ? best_over : best_plain) = i; });
   return best_over ? best_over : best_plain;
 }
 
@@ -189,9 +233,8 @@
   std::vector<std::size_t> out;
   // Over layers get no precedence here; reversing index order puts a nested scroller before its
   // ancestors, the order in which a chain is consumed from the inside out.
-  walk(src, x, y, false, [&](std::size_t i, const NodeHot& h, bool) {
-    if (h.handlers & (hbit::kScroll | hbit::kScrollTake)) out.push_back(i);
-  });
+  const auto scrolls = [](const NodeHot& h) { return (h.handlers & (hbit::kScroll | hbit::kScrollTake)) != 0; };
+  walk(src, x, y, false, scrolls, [&](std::size_t i, bool) { out.push_back(i); });
   std::reverse(out.begin(), out.end());
   return out;
 }
